Under presets that leave time-code tracks to the counting-run rules, the position screen still lets through first words that belong solely to those tracks, so the detectors are asked for nothing. It should stop admitting such words on their own, without turning away counting runs.

The loop in `build` skips tracks whose `typeIndex` is 1 or 2 and puts the `value` of each `SampleSignature` of every other track into `first`, which becomes `w0Words_`. It does not consult `preset` there. However, `PresetTraits::skipsTimecodeTrack()` is true for presets whose time-code tracks are left to the counting-run rules. For those presets, a word that only a time-code track recorded cannot lead to a camera-track match. It still makes the screen answer "maybe", and the scan then asks its detectors one by one in vain.

I decide this per word rather than per track, because two tracks can share a first word. `CameraTrackTable` already keeps the deciding tracks for each word with their `CameraTrackKind`, so asking it avoids a second definition of a time-code track in `build`. A word is left out only when the preset skips time code, the table has candidates for the word, and every candidate is `Timecode`. If the table has no candidate, the word stays in the set. That can cost a needless look but can never hide a sample, and the screen may err only in that direction.

Take a preset for which `skipsTimecodeTrack()` is true and a time-code signature of size 4 and value 0x00015F90. At present that value goes into `first`, so `w0Words_` holds it whatever follows it at a position. With the check it stays out, and a position starting with 0x00015F90 and then 0x12345678 gets no pass from `w0Words_`. If the second word is 0x00015F91, `mayStart` still lets the position through, because it tests counting and repeated words separately from the set. If a metadata track with a positive sample size has the same first word, the candidates are of mixed kinds and the word remains.

Words from `kFirstWords` are in `first` before the loop runs, so a time-code value equal to one of them is still held. Under other presets the helper returns false at once and the set is the same as today. The table is built one extra time per `build`, which runs once per repair. It still has to be checked that `cameraAtomRules` passes over time code unconditionally for these presets. A test should pin down the lone time-code word, the counting pair, the shared word, and the same reference under a preset that does not skip time code.

@@ -4,6 +4,7 @@
 
 #include "mp4/fourcc_text.h"
 #include "mp4/nal_header.h"
+#include "repair/camera_tracks.h"
 #include "repair/packet_checks.h"
 
 namespace {
@@ -29,6 +30,16 @@
     fourcc("moof"), fourcc("mdat"), fourcc("RVFR"), fourcc("RVPT"), fourcc("RTMC"),
     fourcc("RVID"), fourcc("RAUD"), fourcc("cinf"), fourcc("rtmd"),
 };
+
+// Whether only time-code tracks answer for `word` under a preset that leaves those tracks to the
+// counting-run rules: mayStart lets counting runs through without knowing their words.
+bool leftToCountingRuns(std::uint32_t word, const CameraTrackTable& tracks, const PresetTraits& preset) {
+    if (!preset.skipsTimecodeTrack()) return false;
+    const std::vector<CameraTrackCandidate>& candidates = tracks.candidates(word);
+    return !candidates.empty() &&
+           std::all_of(candidates.begin(), candidates.end(),
+                       [](const CameraTrackCandidate& c) { return c.kind == CameraTrackKind::Timecode; });
+}
 
 }  // namespace
 
@@ -56,10 +67,14 @@
     updateHeaderLengths();
 
     std::vector<std::uint32_t> first(std::begin(kFirstWords), std::end(kFirstWords));
-    // Samples of the reference's camera tracks are known by their first word.
+    // Samples of the reference's camera tracks are known by their first word, except time codes
+    // that the preset leaves to the counting-run rules.
+    const CameraTrackTable cameraTracks(analysis);
     for (const TrackRecord& track : analysis.tracks) {
         if (track.typeIndex == 1 || track.typeIndex == 2) continue;
-        for (const SampleSignature& s : track.sampleSignatures) first.push_back(s.value);
+        for (const SampleSignature& s : track.sampleSignatures) {
+            if (!leftToCountingRuns(s.value, cameraTracks, preset)) first.push_back(s.value);
+        }
     }
     w0Words_.assign(std::move(first));
     std::vector<std::uint32_t> second = containerBoxCodes();
